The test of the plain reader's failed opens tries each kind of failure on just one of the download's two files: a directory in place of the part.met, and an unopenable or empty part file. A damaged download can have either file in any of these states, so half of the combinations go unchecked. Cover all three failures for both files, and check that the report names the file at fault and that the stream does not count as open. Also check that a stream being read in any gap mode is undisturbed when another download on the same host is refused.

The present table in the failure test has three entries. One replaces the part.met with a directory, one makes the system refuse to open the part file with EACCES, and one truncates the part file to 0 bytes. Each entry returns the message it expects, and the loop then looks for that message among the recorded host_log_error calls.

That makes three kinds of failure, each tried on one file only. Nothing in the table puts a directory where the part file belongs, refuses the open of the part.met, or empties the part.met. These are ordinary states of a damaged download: an interrupted write can leave a part.met of 0 bytes just as it can leave an empty part file. The comment above the test speaks of every failure of the plain open, so the table ought to come closer to that promise.

The two files are not interchangeable from the module's side, even though old_Open opens whatever the access object's path names. When the part.met is refused, no earlier plain reader state exists. When the part file is refused, the part.met has already been opened and read, so its descriptor and state have to be released as well. A cleanup mistake can therefore show up for one file and stay hidden for the other, which is why I want the full grid of three failures by two files.

The messages for the new combinations follow from the existing ones. The texts in the table are built from a fixed phrase and the path, and the same plain reader opens both files. I therefore expect the part.met to give the same sentence with its own path in it. This is an inference from old_Open's contract and not something the table proves today, but it is a narrow one: old_Open promises 0, -666 or -1, after one message.

Copying the three lambdas for the other file would be the shortest route, but each copy would differ only in d.met_path versus d.part_path, and the refusing hook is the longest of them. I prefer to let each way of spoiling a file take a path. The lambdas directory, unopenable and empty each receive the path of the file to spoil, and each returns the message for that path. The table then becomes six short rows.

A row also has to say which file it is about. I store a pointer to member, std::string Download::*file, so that a row reads &Download::met_path or &Download::part_path. The loop resolves it against the download it has just made in its own temporary directory. A nested loop over the two files would do the same job, but it would indent the whole loop body once more and lose the plain description that SCOPED_TRACE prints for each case.

With the path at hand, one more check becomes possible. Every SeenCall already records the path field of the access object, yet the present checks on the failure look only at the operation, the message and the private state. The two can disagree: a message could name the part file while the object still names the part.met, and the host takes the subject of a log line from the object. So failure->path must equal the refused path. I also check that stream.is_open() is false, since Stream says it is open only when its open returns 0.

Take the row with the empty part.met as an example. make_download creates movie.part with 1000 bytes and a gap of 50 bytes at 100, and the row truncates movie.part.met to 0 bytes. The present table never produces this state, so a module that left its state behind here would pass. With the new row, stream.open() must return -666, and the message must be "file " followed by the part.met path and " is empty, aborting". The recorded path must be that same path, and the private state must be null afterwards.

The refused open of the part.met deserves a look because of the descriptor count. The present check compares the number of opens, less refused_opens, with the number of closes. If the part.met is the only file the module tries, the trace holds one open, refused_opens is 1, and the expected number of closes is 0. If the part file is refused instead, the part.met's successful open should be matched by one close. The same expression therefore serves both rows, and it needs no special case.

The hook must keep its own copy of the path. It is stored in os.open and runs after unopenable has returned, so a captured reference to the parameter would be fragile. Capturing refused by value avoids this, while refused_opens stays a reference to the counter in the test. The loop still resets the counter for each case before the file is spoiled.

The failure test looks at a refused stream alone. The host, however, is meant to carry several streams, and a server will meet a broken download while it serves a good one. So I also want a test in which one stream reads a good download while two other downloads are refused on the same host, one with an empty part.met and one with an empty part file. This belongs with the other stream tests of this host, because it is about what streams share and what they do not.

In that test the reading stream and each refused stream have log sinks of their own. After a refusal, the reading stream's sink must hold as many lines as before and its position must not have moved, while the refused stream's sink must contain the message about the emptied file. Then the reading stream reads 150 bytes, and ReferenceStream judges both the bytes and the new position. I compare with the model and not with hand-written numbers, because the three gap modes differ in the bytes they deliver or in the position they reach for the same read.

The gaps are 100 bytes at 100 and 50 bytes at 600, in a part of 1000 bytes. The first read starts at 0 and asks for 150 bytes, so it reaches the gap at 100 in every mode. In zero-fill mode it delivers 100 pattern bytes and 50 zeros and stops at 150. In skip mode it should deliver the bytes 0 to 99 and 200 to 249 and stop at 250. The second refusal then comes while the stream stands in the middle of the download, which is the more telling moment. Two reads of 150 stay well short of the end in each mode, so the end of the stream does not complicate the check.

I leave out allocation failures and a part file that is missing altogether. The first returns a different status according to old_Open's contract, and I have no firm basis for the message of the second, so both would need a look at the module first. I also keep the refusals on a single thread: the question here is whether the streams are kept apart, and a deterministic order makes a failure easy to read. The opening comment of the tests should mention refused opens too, since they now take up a larger share of what is checked.

@@ -1,7 +1,7 @@
 // Our host as the program and the server use it: streams with option values
 // of their own, what the host sees of the module's state at each of its
-// calls, and many streams of one download read at once from threads of
-// their own.
+// calls, what a refused open reports and leaves behind, and many streams of
+// one download read at once from threads of their own.
 #include "access.h"
 #include "fixture.h"
 #include "os_guard.h"
@@ -100,39 +100,45 @@
 }
 
 // Every failure of the plain reader's open after its state is made is
-// reported with the state in place, and leaves none behind.
+// reported with the state in place, and leaves none behind. The same reader
+// opens the part.met and then the part file, so each failure is arranged for
+// the one and for the other.
 TEST_F(HostStreams, FailuresOfThePlainOpenAreReportedWithItsStateInPlace)
 {
     OsGuard os;
     int refused_opens = 0;
     struct Case {
         const char *what;
-        std::function<std::string(const Download &)> arrange; // the message it causes
+        std::string Download::*file;                             // the file to be refused
+        std::function<std::string(const std::string &)> arrange; // spoils it; the message it causes
+    };
+    const auto directory = [](const std::string &path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        return "unknown file type for `" + path + "'";
+    };
+    const auto unopenable = [&](const std::string &refused) {
+        os.open = [&refused_opens, refused](const char *path, int flags) {
+            if (path == refused) {
+                ++refused_opens;
+                errno = EACCES;
+                return -1;
+            }
+            return karvel::os_defaults._open(path, flags);
+        };
+        return "cannot open file " + refused + " (Permission denied)";
+    };
+    const auto empty = [](const std::string &path) {
+        std::filesystem::resize_file(path, 0);
+        return "file " + path + " is empty, aborting";
     };
     const std::vector<Case> cases{
-        {"a part.met that is a directory",
-         [&](const Download &d) {
-             std::filesystem::remove(d.met_path);
-             std::filesystem::create_directory(d.met_path);
-             return "unknown file type for `" + d.met_path + "'";
-         }},
-        {"a part file that cannot be opened",
-         [&](const Download &d) {
-             os.open = [&refused_opens, part = d.part_path](const char *path, int flags) {
-                 if (path == part) {
-                     ++refused_opens;
-                     errno = EACCES;
-                     return -1;
-                 }
-                 return karvel::os_defaults._open(path, flags);
-             };
-             return "cannot open file " + d.part_path + " (Permission denied)";
-         }},
-        {"an empty part file",
-         [&](const Download &d) {
-             std::filesystem::resize_file(d.part_path, 0);
-             return "file " + d.part_path + " is empty, aborting";
-         }},
+        {"a part.met that is a directory", &Download::met_path, directory},
+        {"a part file that is a directory", &Download::part_path, directory},
+        {"a part.met that cannot be opened", &Download::met_path, unopenable},
+        {"a part file that cannot be opened", &Download::part_path, unopenable},
+        {"an empty part.met", &Download::met_path, empty},
+        {"an empty part file", &Download::part_path, empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +147,8 @@
         os.open = nullptr;
         os.trace.clear();
         refused_opens = 0;
-        const std::string message = c.arrange(download);
+        const std::string refused = download.*c.file;
+        const std::string message = c.arrange(refused);
         std::vector<SeenCall> calls;
         host.install_hooks(recording(&calls));
         zeb::Stream stream(host, "file", download.met_path);
@@ -150,10 +157,53 @@
             return call.operation == "host_log_error" && call.argument == message;
         });
         ASSERT_NE(failure, calls.end());
+        EXPECT_EQ(failure->path, refused);
         EXPECT_NE(failure->private_state, nullptr);
+        EXPECT_FALSE(stream.is_open());
         EXPECT_EQ(stream.access()->private_state, nullptr);
         EXPECT_EQ(os.count("open") - refused_opens, os.count("close")) << "a descriptor left open";
         host.install_hooks({});
+    }
+}
+
+// Downloads refused while another stream is being read: the refusal reaches
+// the refused stream's own sink only, and the reading stream goes on from
+// where it stood, in every gap mode.
+TEST_F(HostStreams, RefusedOpensLeaveAReadingStreamAlone)
+{
+    const std::vector<Gap> gaps{{100, 100}, {600, 50}};
+    Download good = make_download(dir, "movie.part", 1000, gaps);
+    Download no_met = make_download(dir, "second.part", 1000, gaps);
+    Download no_part = make_download(dir, "third.part", 1000, gaps);
+    std::filesystem::resize_file(no_met.met_path, 0);
+    std::filesystem::resize_file(no_part.part_path, 0);
+    // What is opened, and the empty file it is refused for.
+    const std::vector<std::pair<std::string, std::string>> refusals{{no_met.met_path, no_met.met_path},
+                                                                    {no_part.met_path, no_part.part_path}};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("gap-mode " + std::to_string(mode));
+        std::vector<std::string> reading_lines;
+        zeb::Stream reading(host, "file", good.met_path, {{"gap-mode", std::to_string(mode)}},
+                            [&](const zeb::LogEntry &entry) { reading_lines.push_back(entry.text); });
+        ASSERT_EQ(reading.open(), 0);
+        ReferenceStream model(good.data, gaps, mode);
+        Bytes buffer(150);
+        for (const auto &[opened, emptied] : refusals) {
+            SCOPED_TRACE(emptied);
+            const size_t lines_before = reading_lines.size();
+            const int64_t position_before = reading.position();
+            std::vector<std::string> refused_lines;
+            zeb::Stream refused(host, "file", opened, {},
+                                [&](const zeb::LogEntry &entry) { refused_lines.push_back(entry.text); });
+            EXPECT_EQ(refused.open(), -666);
+            EXPECT_THAT(refused_lines, ::testing::Contains("file " + emptied + " is empty, aborting"));
+            EXPECT_EQ(reading_lines.size(), lines_before);
+            EXPECT_EQ(reading.position(), position_before);
+            const int32_t got = reading.read(buffer.data(), 150);
+            ASSERT_GE(got, 0);
+            EXPECT_TRUE(holds(model.check_read(150, Bytes(buffer.begin(), buffer.begin() + got),
+                                               reading.position(), false)));
+        }
     }
 }
 
